The curve tests can pass on curves that are wrong. In the rising smooth curve sweep, the result may slip a little at every step without a limit on the total. The sweep around a smooth extreme only checks the full 0 to 100 % range, and only for a peak. Nothing checks 9 and 11 point evaluation here, and a table row with the wrong number of points goes unnoticed or writes past the curve's points. Tighten these checks so that such mistakes fail, including for a trough, and check that 3, 5, 9 and 11 point curves pass through their points, smooth or not.

The smooth curve checks promise more than they verify. `SmoothCurveNeverLeavesItsPoints` compares each sample only with the previous one and allows a drop of 5. That allowance is there for the 1/1024 fixed point wobble, but it is granted again at every step because `last` is overwritten each time.

A small calculation shows the hole. Suppose an evaluator reached 5000 and then lost 5 on each step of 10 in x. After 1000 steps it would be back at 0, and every comparison with `last - 5` would still hold. The bound `y <= 10000` would not notice either, since the curve is falling. For a curve whose points rise throughout, that is exactly the failure the test should report.

The fix I want is a second reference, the highest sample so far. A running maximum does not forget, so a slow slide adds up against it. With an allowance of 100, the same falling curve is accepted at 4900, twenty steps after the maximum, and rejected at 4895 one step later.

I considered reusing the 5 for the running maximum and decided against it. The wobble of one sample against a distant one can be larger than between neighbours, because the powers of the segment position are each truncated and then scaled by the height of the segment. For these points I estimate that two samples can disagree by roughly 60 in the worst case. One whole percent, which is 100 on this scale, stays above that and is also the finest step a stored point can have. The neighbour check with 5 stays, so a sudden dip is still caught as tightly as today.

The same test never checks where the sweep starts. The first sample merely seeds `last`, so a curve starting at the wrong height would be taken as correct. The first point is -100, so I pin that sample to -10000 and also hold the rest of the sweep at or above it. This mirrors the ceiling of 10000 that is already enforced without slack.

`SmoothCurveDoesNotOvershootAnExtreme` has a different weakness. Its points are 0, 100, 50, 50, 50, but every sample is only required to lie between 0 and 10000. Between the peak at x = -5000 and the point at x = 0 the curve should remain between 5000 and 10000. A result of 3000 at x = -1000 would be a clear undershoot, yet it passes now. With bounds taken from the two points around each segment it fails, because the lower bound there becomes 5000.

Bounds per segment also settle the flat part without a special case. Where both neighbouring points are 50, the lower and upper bounds are both 5000, so the spline must be exactly constant there. That is what the arithmetic gives: with zero tangents the two blending weights add up to 1024, and equal end values come out unchanged. No rounding allowance is needed for these shapes.

Only a peak is tested today, although flattening an extreme matters equally for a trough. Running the same segment loop over the mirrored shape 100, 0, 50, 50, 50 covers a minimum, where a sloped tangent would push the result below 0. I also want one exact value for it in the table. The existing peak row gives 9482 at -4000, and I can reproduce it by hand: the position within the segment is 204 of 1024, its square truncates to 40 and its cube to 7, so the weight of the right point is 3 * 40 - 2 * 7 = 106. For the trough that leaves 5000 * 106 / 1024, which truncates to 517.

The segment loop needs the x position of a point. When the 20000 wide range divides evenly, the position is simply the index times the segment width above -10000. This holds for 3, 5, 9 and 11 points, with widths of 10000, 5000, 2500 and 2000. It does not hold for 7 and 13 points, so the small helper says so in its comment and I use it only where the positions are exact. This is also why the rising 7 point sweep gets a running maximum instead of segment bounds.

Once those positions are available, a direct check becomes cheap: at each point of a curve, the result must equal that point times 100. A cubic segment gives its end values exactly, since at position 0 or 1024 one weight is 1024 and the others are 0. Straight segments meet the same points. I therefore test both modes on lists that rise and fall irregularly, so that an evaluator picking the wrong neighbour cannot agree by accident. The failure message carries the number of points, the mode and x.

The table also lacks rows for 9 and 11 point curves. I add two rows for each. For 11 points, x = 7000 lies halfway between the points 20 and 60 and must give 4000, while x = -9000 lies halfway between -100 and -60 and must give -8000. For 9 points I use positions on the points themselves, because the middle of a 2500 wide segment is not a whole percent and would tie the expectation to a rounding detail I do not need.

The helper `make` undermines the table in its own way. It copies every value it receives, so a list of 14 would write beyond the `MAX_POINTS` entries of `points`. It should report a failure and copy only what fits. I use `EXPECT_LE` with a bounded copy because gtest's fatal assertions cannot be used in a function that returns a value. For lists that fit, the resulting `Curve` is the same as before.

A list that is too short is quieter still. The curve is zero initialised, so a 5 point row with four values evaluates with 0 as its last point, and the row may then pin the wrong behaviour. `EvaluateTable` can compare the list length with `CURVE_NumPoints`, which the evaluation header declares as the number of points a type uses. I limit that comparison to types up to `CURVE_MAX`, since an unknown type has no meaningful list, and it names the row through `what`.

The evaluator itself stays untouched, and the checks that exist now either remain or are implied by stricter ones. The old 0 and 10000 limits around the peak, for instance, follow from the segment bounds, since the points of both shapes lie between 0 and 100. The sweep still uses a step of 25, which divides the 5000 wide segments evenly, so each shared point is sampled once from either side. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,11 @@
     Curve c{};
     c.type = type;
     c.smooth = smooth;
-    // Nothing checks the length here: the list must fit the points array of Curve. The longest
-    // lists in use are the 13 values for CURVE_13POINT.
-    for (size_t i = 0; i < points.size(); i++) c.points[i] = points[i];
+    // A list that does not fit the points array of Curve fails the test, and only the part that
+    // fits is copied. The longest lists in use are the 13 values for CURVE_13POINT.
+    EXPECT_LE(points.size(), static_cast<size_t>(MAX_POINTS)) << "too many points for a curve";
+    const size_t count = std::min<size_t>(points.size(), MAX_POINTS);
+    for (size_t i = 0; i < count; i++) c.points[i] = points[i];
     return c;
 }
 
@@ -91,6 +94,21 @@
     // ... and the last one at 9900, above which the last point holds
     {"7 point last segment", CURVE_7POINT, {0, 0, 0, 0, 0, 0, 100}, false, 9800, 9600},
     {"7 point above last cut end", CURVE_7POINT, {0, 0, 0, 0, 0, 0, 100}, false, 9901, 10000},
+    // 9 and 11 points: S = 2500 and 2000 are whole percents, so no segment end is cut
+    {"9 point second point", CURVE_9POINT, {-100, -70, -40, -20, 0, 10, 20, 60, 100}, false, -7500, -7000},
+    {"9 point seventh point", CURVE_9POINT, {-100, -70, -40, -20, 0, 10, 20, 60, 100}, false, 5000, 2000},
+    {"11 point inside first segment",
+     CURVE_11POINT,
+     {-100, -60, -40, -30, -20, 0, 10, 15, 20, 60, 100},
+     false,
+     -9000,
+     -8000},
+    {"11 point between 6000 and 8000",
+     CURVE_11POINT,
+     {-100, -60, -40, -30, -20, 0, 10, 15, 20, 60, 100},
+     false,
+     7000,
+     4000},
     {"13 point above 9900 is p12",
      CURVE_13POINT,
      {-100, -80, -60, -40, -20, -10, 0, 10, 20, 40, 60, 80, 30},
@@ -112,6 +130,7 @@
     {"smooth clamps", CURVE_5POINT, {10, 40, -30, 20, 90}, true, -20000, 1000},
     // a local extreme is flat: the spline stays at the point next to it
     {"smooth extreme flat", CURVE_5POINT, {0, 100, 50, 50, 50}, true, -4000, 9482},
+    {"smooth trough flat", CURVE_5POINT, {100, 0, 50, 50, 50}, true, -4000, 517},
     // tangents limited to 3x the secant (m*1024/m1 > 3072): T(1) = 3 * m1
     {"smooth steep tangent", CURVE_5POINT, {0, 1, 100, 100, 100}, true, -2500, 5084},
     {"unknown type keeps x", 20, {}, false, 1234, 1234},
@@ -120,19 +139,26 @@
 TEST(Curve, EvaluateTable) {
     for (const Case& c : cases) {
         const Curve curve = make(c.type, c.points, c.smooth);
+        // A row that lists too few points would quietly test a curve with zeros at its end.
+        if (c.type <= CURVE_MAX) {
+            EXPECT_EQ(CURVE_NumPoints(&curve), c.points.size()) << c.what;
+        }
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
         // label and input tell which row failed.
         EXPECT_EQ(CURVE_Evaluate(c.x, &curve), c.y) << c.what << " at " << c.x;
     }
 }
 
-// Sweeps a rising 7 point curve in steps of 10 and compares each sample with the one before it.
+// Sweeps a rising 7 point curve in steps of 10 and compares each sample with the one before it and
+// with the highest one so far.
 TEST(Curve, SmoothCurveNeverLeavesItsPoints) {
     // Monotone points: the limited tangents keep the spline monotone.
     const Curve c = make(CURVE_7POINT, {-100, -90, -20, 0, 10, 90, 100}, true);
     // The left end is sampled on its own to seed the comparison, which is why the loop starts one
     // step later, at -9990.
     int32_t last = CURVE_Evaluate(-10000, &c);
+    EXPECT_EQ(last, -10000);
+    int32_t highest = last;
     for (int32_t x = -9990; x <= 10000; x += 10) {
         const int32_t y = CURVE_Evaluate(x, &c);
         // the 1/1024 fixed point wobbles by up to segment width / 1024
@@ -140,20 +166,67 @@
         // No slack at the top: the last point is 100, so even rounding must not lift the result
         // above 10000.
         EXPECT_LE(y, 10000) << x;
+        // The first point is -100, so the same holds at the bottom.
+        EXPECT_GE(y, -10000) << x;
+        // The slack against the previous sample is granted anew at every step. The highest sample
+        // limits what such small drops may add up to: 1 %, the finest step of a point.
+        EXPECT_GE(y, highest - 100) << x;
+        highest = std::max(highest, y);
         last = y;
     }
 }
 
-// The peak of 100 sits at x = -5000 with lower points on both sides. A tangent there with any
-// slope would push the spline past 10000 on one side, so the curve must be flat at that point.
+// The x position of point i on a curve of n points. Exact only where the segments are whole percents
+// wide, which holds for 3, 5, 9 and 11 points but not for 7 and 13.
+int32_t point_x(size_t i, size_t n) {
+    const int32_t width = (CHAN_MAX_VALUE - CHAN_MIN_VALUE) / static_cast<int32_t>(n - 1);
+    return CHAN_MIN_VALUE + static_cast<int32_t>(i) * width;
+}
+
+// The extreme sits at x = -5000: a peak of 100 in the first shape, a trough of 0 in the second. A
+// tangent there with any slope would push the spline past the extreme on one side, so the curve must
+// be flat at that point.
 TEST(Curve, SmoothCurveDoesNotOvershootAnExtreme) {
-    const Curve c = make(CURVE_5POINT, {0, 100, 50, 50, 50}, true);
-    // Points lie 5000 apart and the step of 25 divides that evenly, so the sweep lands on every
-    // point as well as between them.
-    for (int32_t x = -10000; x <= 10000; x += 25) {
-        const int32_t y = CURVE_Evaluate(x, &c);
-        EXPECT_LE(y, 10000) << x;
-        EXPECT_GE(y, 0) << x;
+    const std::vector<std::vector<int8_t>> shapes = {{0, 100, 50, 50, 50}, {100, 0, 50, 50, 50}};
+    for (const auto& points : shapes) {
+        const Curve c = make(CURVE_5POINT, points, true);
+        for (size_t i = 0; i + 1 < points.size(); i++) {
+            // Each segment stays between its own two points; between equal points it is constant.
+            const int32_t low = std::min(points[i], points[i + 1]) * 100;
+            const int32_t high = std::max(points[i], points[i + 1]) * 100;
+            const int32_t end = point_x(i + 1, points.size());
+            // Points lie 5000 apart and the step of 25 divides that evenly, so the sweep lands on
+            // every point as well as between them.
+            for (int32_t x = point_x(i, points.size()); x <= end; x += 25) {
+                const int32_t y = CURVE_Evaluate(x, &c);
+                EXPECT_GE(y, low) << "first point " << int(points[0]) << " at " << x;
+                EXPECT_LE(y, high) << "first point " << int(points[0]) << " at " << x;
+            }
+        }
+    }
+}
+
+// Straight or smooth, a curve goes exactly through its points. The lists rise and fall unevenly, so
+// that a mixed up neighbour shows.
+TEST(Curve, PointCurvesPassThroughTheirPoints) {
+    const struct {
+        uint8_t type;
+        std::vector<int8_t> points;
+    } rows[] = {
+        {CURVE_3POINT, {30, -70, 45}},
+        {CURVE_5POINT, {10, 40, -30, 20, 90}},
+        {CURVE_9POINT, {-100, -70, -75, -20, 0, 10, 60, 20, 100}},
+        {CURVE_11POINT, {100, 60, 80, 30, -20, -60, -50, 0, 5, 40, -10}},
+    };
+    for (const auto& r : rows) {
+        for (const bool smooth : {false, true}) {
+            const Curve c = make(r.type, r.points, smooth);
+            for (size_t i = 0; i < r.points.size(); i++) {
+                const int32_t x = point_x(i, r.points.size());
+                EXPECT_EQ(CURVE_Evaluate(x, &c), r.points[i] * 100)
+                    << r.points.size() << " points, smooth " << smooth << " at " << x;
+            }
+        }
     }
 }
 
